The trust commands say too little about which devices they acted on. Trust add prints the same line for a new device and for one already on the list, so an old name vanishes silently, and it does not mention other devices with the same name. Trust remove prints only a count, and when it finds no match it gives no hint about a likely typo or a cut-off ID. Have add and remove tell the user on standard error which entries were affected, and which entries a failed remove probably meant. Standard output, exit statuses and existing messages must stay the same.

The trust list decides which devices this user's secure transfers accept, so a user who changes it needs to know exactly what changed. The present commands are correct in what they do but sparse in what they report. RunTrustAdd ends with one line, "trusted ID as NAME", whatever the list held before, and RunTrustRemove ends with "removed N trusted devices", which gives neither a name nor an ID.

The add case loses information. TrustList::Add either adds the device or renames it when its ID is there already, and the callback calls it without looking at the list first. If a device is trusted as "laptop" and someone runs trust add with the same ID and "old laptop", the name "laptop" is gone and the output reads as if the device were new. An omitted name has the same effect, because the name given to Add is then a default built from the ID's short form.

Shared names are the second gap in add. Nothing in RunTrustAdd compares the new name with the names of other entries, and TrustList::RemoveNamed removes every device with a name. Two devices called "phone" are therefore legal, and a later removal of "phone" takes both. I do not want to forbid that, since a list may already contain such names, but the moment of adding is the right time to mention it.

For remove, the count alone is weakest in exactly that situation. "removed 2 trusted devices" tells the user that more went than expected, but by then the entries are no longer on the list and their IDs cannot be looked up there. Printing each removed entry with its whole ID and name lets the user add one back straight away.

The failure paths of remove are the other half. A cut-off ID ends with "is not a whole device ID", and an unknown name ends with "no trusted device named", although the loaded list is at hand in the variable current. The user has to run trust list and compare by eye, which is tedious with 52-character IDs. I can do that comparison and print the candidates under a "did you mean" heading.

I only suggest and never act on a guess. It would be tempting to let a unique prefix select the device to remove, but DeviceId compares all 32 bytes on purpose, and a short form is documented as never standing in for the whole. So a near match changes no result: the cut-off ID still returns kUsage, the unknown device still returns kFailed, and the list file is left alone in both cases.

All of the new text goes to standard error. CheckedExit receives the same return values as today, and scripts that read standard output still get the single "trusted" or "removed" line. The hint for an empty list already goes to standard error, so this follows an existing habit of the file. The comment at the top says that failures go to standard error and results to standard output, so it needs a sentence about these notes.

Each note shows an entry in the form that trust list uses: ID, name passed through Printable, and the date in UTC. I move that expression out of RunTrustList into DeviceLine and let the listing call it, so the two cannot drift apart. The listing's text stays the same, and the JSON branch is untouched. PrintDevices writes a heading and one indented line per entry, and prints nothing for an empty vector, which keeps the callers free of conditions.

Where the entries are collected matters. In both commands I gather them inside the callback of TrustList::Update, from the list that it passes in. That list is read under the lock, so it includes changes another program made since RunTrustRemove loaded its own copy. Collecting must come before Add, Remove or RemoveNamed, because afterwards the old name or the removed entry is no longer there. I store copies, not pointers, since the entries are modified or destroyed right after. If Update fails, the function returns before any note is printed, so a note never describes a change that was not saved.

Similarity needs a rule that catches ordinary mistakes without offering the whole list. For IDs, I drop the dashes, convert to upper case and compare the first eight characters, which are the two groups of the short form. A shorter piece is compared in full, provided it has at least four characters. For mistakes within those first characters, and for names, I use an edit distance with a limit of a third of the typed length, but no more than two. Case is ignored for ASCII letters only, which avoids any dependence on the locale.

Take a list with one device named "laptop". Today, trust remove "laptpo" prints that there is no trusted device named laptpo and returns kFailed. With the new rule the typed text has six characters, so the limit is two, and swapping two letters counts as a distance of two. The same message and status appear, followed by "did you mean:" and the laptop entry. Typing "pc" gives a limit of zero, so it matches only a name that differs in case, such as "PC".

Now take a device whose ID begins with ABCD-EFGH, and the argument "abcd-efgh-ijkl-mnop". It has three dashes, so LooksLikeAnId accepts it, and today the user gets the usage error alone. In the new code the argument becomes ABCDEFGHIJKLMNOP, its first eight characters equal the start of the ID, and the whole entry is printed after the error. A complete ID that is not on the list goes through the same comparison; there I pass id->ToString() instead of the raw argument, because Parse ignores surrounding white space that would otherwise spoil the match.

Some edge cases need care. An empty argument has a limit of zero and no ID piece, and since ValidName rejects empty names, it should match nothing. Names are compared byte by byte, so one wrong accented letter may cost two steps, which is acceptable for a hint. If another program removes the device between the check and the update, the count is 0 and the collected vector is empty, so no heading appears. I am leaving the added date to Add; whether renaming keeps the old date still has to be checked there, but the note shows the date as it was before.

Tests should pin down both streams. Adding a known ID under a new name should print the usual "trusted" line on standard output and the old entry on standard error, while a first add under an unused name prints no note. Removing a name shared by two devices should still print "removed 2 trusted devices" and also show both IDs on standard error. A near miss should keep its exit status, show the candidate and leave the file unchanged, and an argument that resembles nothing should print only today's message.

@@ -3,13 +3,17 @@
  * of them work on the configuration folder, which holds this device's identity and the list of
  * trusted devices. Reading commands load a copy of the list, while adding and removing go through
  * TrustList::Update, whose callback changes the list it is handed. Reasons for failure go to
- * standard error and results to standard output.
+ * standard error and results to standard output. Notes on the devices that a trust command changed,
+ * or was probably meant for, go to standard error too, so that standard output keeps its form for
+ * scripts.
  */
 #include "cli/SecureCommands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,21 @@
     if (gmtime_r(&t, &tm) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
     return text;
+}
+
+// One trusted device as text: its whole ID, its name and when it was added.
+std::string DeviceLine(const TrustedDevice& d) {
+    return d.id.ToString() + "  " + Printable(d.name) + "  (added " + UtcText(d.added) + ")";
+}
+
+// A note on standard error: the heading, then one line for each device. Prints nothing when there
+// are no devices, so callers need not ask first.
+void PrintDevices(const char* heading, const std::vector<TrustedDevice>& devices) {
+    if (devices.empty())
+        return;
+    std::fprintf(stderr, "quillpost-cli: %s:\n", heading);
+    for (const TrustedDevice& d : devices)
+        std::fprintf(stderr, "  %s\n", DeviceLine(d).c_str());
 }
 
 // Base32 letters and digits in dash-separated groups, as an ID is written.
@@ -66,6 +85,63 @@
     // Either sign is enough: "abcd-efgh-ijkl-mnop" passes with three dashes, while "my-old-laptop"
     // has two dashes and 13 characters and counts as a name.
     return dashes >= 3 || text.size() >= 20;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string WithoutDashes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
+// The fewest characters to change, drop or insert that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether typed is actual but for a typo or two. Short texts are allowed fewer: "pc" must match
+// exactly, "nas" may have one character wrong.
+bool NearlyEqual(const std::string& typed, const std::string& actual) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const std::size_t longer = std::max(typed.size(), actual.size());
+    const std::size_t shorter = std::min(typed.size(), actual.size());
+    return longer - shorter <= limit && EditDistance(typed, actual) <= limit;
+}
+
+// The devices that typed was probably meant for when it matches none. Only for showing to the
+// user: nothing may be trusted or removed because it is similar.
+std::vector<TrustedDevice> SimilarDevices(const TrustList& list, const std::string& typed) {
+    const std::string name = UpperCase(typed);
+    const std::string piece = WithoutDashes(name);
+    // The first two groups are what ShortForm shows; less than one group says too little.
+    const std::string start = piece.substr(0, 8);
+    std::vector<TrustedDevice> similar;
+    for (const TrustedDevice& d : list.devices()) {
+        const std::string id = WithoutDashes(d.id.ToString());
+        const bool same_start = start.size() >= 4 && id.compare(0, start.size(), start) == 0;
+        if (same_start || NearlyEqual(piece, id) || NearlyEqual(name, UpperCase(d.name)))
+            similar.push_back(d);
+    }
+    return similar;
 }
 
 } // namespace
@@ -129,12 +205,21 @@
         return kUsage;
     }
     std::string error;
+    std::vector<TrustedDevice> before;    // this device's entry, if it had one
+    std::vector<TrustedDevice> namesakes; // other devices with the same name
     // The folder may not exist yet, as this command does not load the identity that would create
     // it. If making it fails, Update is not run and error holds the folder's reason.
     const bool ok = secure::MakePrivateFolder(secure::ConfigFolder(), error) &&
                     TrustList::Update(
                         TrustPath(),
                         [&](TrustList& list, std::string&) {
+                            // Copied before Add, which overwrites the old name.
+                            for (const TrustedDevice& d : list.devices()) {
+                                if (d.id == *id)
+                                    before.push_back(d);
+                                else if (d.name == name)
+                                    namesakes.push_back(d);
+                            }
                             // Stored as seconds since 1970, the form that UtcText turns into a
                             // date.
                             list.Add({*id, name, static_cast<int64_t>(std::time(nullptr))});
@@ -146,6 +231,11 @@
         return kFailed;
     }
     std::printf("trusted %s as %s\n", id->ToString().c_str(), Printable(name).c_str());
+    PrintDevices("this device was trusted already, as", before);
+    // Allowed, but a later removal by name would take them all.
+    PrintDevices("other trusted devices have the same name (trust remove with an ID removes "
+                 "just one)",
+                 namesakes);
     return kAllSucceeded;
 }
 
@@ -164,8 +254,7 @@
             // and replaces invalid UTF-8.
             line = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         } else {
-            line =
-                d.id.ToString() + "  " + Printable(d.name) + "  (added " + UtcText(d.added) + ")";
+            line = DeviceLine(d);
         }
         // EIO stands in when errno is 0, since a 0 would read as success. The first error is kept,
         // and the caller has to check it, as the return value does not change.
@@ -197,6 +286,7 @@
         // Shaped as an ID that is cut short or mistyped, and no device's name.
         std::fprintf(stderr, "quillpost-cli: '%s' is not a whole device ID (see --help)\n",
                      Printable(what).c_str());
+        PrintDevices("did you mean", SimilarDevices(current, what));
         return kUsage;
     }
     // A whole ID must be in the list, anything else must have matched a name; otherwise the file
@@ -204,12 +294,20 @@
     if (id ? !current.Contains(*id) : !named) {
         std::fprintf(stderr, "quillpost-cli: no trusted device %s %s\n", id ? "with ID" : "named",
                      Printable(what).c_str());
+        // A whole ID is compared in its usual form, as what may have white space around it.
+        PrintDevices("did you mean", SimilarDevices(current, id ? id->ToString() : what));
         return kFailed;
     }
     int removed = 0;
+    std::vector<TrustedDevice> gone;
     const bool ok = TrustList::Update(
         TrustPath(),
         [&](TrustList& list, std::string&) {
+            // Copied while they are still there, to be shown once the list is saved.
+            for (const TrustedDevice& d : list.devices()) {
+                if (id ? d.id == *id : d.name == what)
+                    gone.push_back(d);
+            }
             // Removes from the list that Update passes in, not from the copy loaded earlier, so
             // that changes made in between are kept. The count can therefore differ from what the
             // check found, and it is this one that gets printed.
@@ -222,6 +320,8 @@
         return kFailed;
     }
     std::printf("removed %d trusted device%s\n", removed, removed == 1 ? "" : "s");
+    // With the whole ID, so that a device removed by mistake can be added again.
+    PrintDevices("no longer trusted", gone);
     return kAllSucceeded;
 }
 
